When a locale's date-and-time pattern puts the time last and sets it off with punctuation, the long date keeps that punctuation: "%a %d %b %Y, %H:%M:%S" gives a date ending in a comma. Commas (the Arabic one included), semicolons, dashes and opening brackets left hanging there should go, so that long dates read cleanly. Separators still followed by a date part, and a closing full stop, must stay.

`LongDateFrom` builds the long date by cutting the time of day out of the date-and-time pattern and widening the short names. Its comment describes what happens at the cut: the run from %H to %S goes, and one of the blanks on its two sides stays. That is enough for "%a %b %e %H:%M:%S %Y", where only blanks surround the time. It says nothing about punctuation, and the code that finishes a run just moves on with `i = j`. For "%a %d %b %Y, %H:%M:%S" the result is therefore "%A %d %B %Y,", and 1 March 2024 reads "Friday 01 March 2024," in English. `GetDateFormat` is called with `DATE_LONGDATE` elsewhere in the program, so the stray comma probably reaches users.

The separator is only wrong when nothing follows the time. In "%a %d %b, %H:%M:%S %Y" the comma still stands between the month and the year, and "%A %d %B, %Y" is a good result. The right moment to decide is thus the end of a time run, where `j` is the last token consumed. If `j + 1 >= tokens.size()`, no date part comes later, and the literal at the back of `kept` can lose its hanging end. Cleaning the joined pattern at the very end would be simpler, but it would also touch patterns that contain no time at all, whose punctuation the locale wrote on purpose.

I keep the set of marks short: the comma, the Arabic comma, the semicolon, the hyphen, the en and em dashes, and the opening round and square brackets. The full stop stays out, because a pattern such as "%d.%m.%Y." ends its date with one. Letters stay out too, since a unit written after the day or year is part of the date. Some marks take several bytes in UTF-8, so a test on the last `char` is not enough, and the helper compares whole marks against the end of the string. Blanks and marks can alternate, as in " - ", so it repeats until neither is left.

With the new condition, "%a %d %b %Y, %H:%M:%S" gives "%A %d %B %Y", and "%d %b %Y - %H:%M:%S" gives "%d %B %Y" instead of "%d %B %Y -". If `kept` is empty or ends in a conversion, there is no literal to clean and nothing happens. A pattern with nothing but a mark before a trailing time now leaves an empty string. The caller probably substitutes the short date for an empty long date, which still has to be checked.

Tests should pin a comma, a spaced dash, an opening bracket and one multi-byte mark before a trailing time. They should also pin the cases that must not change: the comma before a later %Y, a full stop after the year, and "%A %B %e %Y" from the C locale's pattern. The comment on `LongDateFrom` also has to mention the separator, because it describes exactly what is cut.

@@ -107,6 +107,26 @@
     }
 }
 
+// Cuts blanks, and the marks that only lead over to a text behind them, off the end of s. The full
+// stop is not among the marks, as it can belong to the date: "%d.%m.%Y.".
+std::string WithoutHangingSeparator(std::string s)
+{
+    // "\xD8\x8C" is the Arabic comma in UTF-8.
+    static constexpr std::string_view kMarks[] = {",", "\xD8\x8C", ";", "-", "–", "—", "(", "["};
+    for (;;)
+    {
+        size_t cut = (!s.empty() && IsSpace(s.back())) ? 1 : 0;
+        for (const std::string_view mark : kMarks)
+        {
+            if (s.size() >= mark.size() && s.compare(s.size() - mark.size(), mark.size(), mark) == 0)
+                cut = mark.size();
+        }
+        if (cut == 0)
+            return s;
+        s.resize(s.size() - cut);
+    }
+}
+
 // Replaces %x and %X by the date and time patterns, so that their parts can be kept or dropped.
 std::vector<Token> Expand(std::string_view pattern, std::string_view dFmt, std::string_view tFmt)
 {
@@ -133,7 +153,8 @@
 
 // Makes a long date pattern from the date-and-time pattern by cutting out the time of day and then
 // widening the short names. "%a %b %e %H:%M:%S %Y" becomes "%A %B %e %Y": the run from %H to %S
-// goes, and of the blanks on its two sides one stays.
+// goes, and of the blanks on its two sides one stays. When the time comes last, the separator in
+// front of it goes too: "%a %d %b %Y, %H:%M:%S" becomes "%A %d %B %Y".
 std::string LongDateFrom(std::string_view dtFmt, std::string_view dFmt, std::string_view tFmt)
 {
     std::vector<Token> tokens = Expand(dtFmt, dFmt, tFmt);
@@ -174,6 +195,9 @@
             // The literal after the time has been dealt with above and must not be copied again.
             ++j;
         }
+        // With no date part after the time, a separator in front of it would be left hanging.
+        if (j + 1 >= tokens.size() && !kept.empty() && !kept.back().conversion)
+            kept.back().text = WithoutHangingSeparator(std::move(kept.back().text));
         i = j;
     }
     for (Token& t : kept)
